In the version window, clicking the download button does nothing visible when the desktop cannot open the configured download page. The operator knows there is a new version but not where to get it. When opening fails, the window should show the page's address under the "different version" message, ready to copy. The window's message text may become mouse-selectable for this. A successful opening should look as it does today.

downloadNewClick reads korvoForm->supportServer.downloadPage and, if it is not empty, passes it to QDesktopServices::openUrl. That function returns a bool saying whether the address could be handed on, and the present code drops it. On a machine without a usable browser or URL handler, the click therefore has no visible effect, although the program holds exactly the text the operator needs.

The address needs no translation, so it can go on a second line of vLabel under the message for VersionAnswer::Different. A message box would need an explanatory sentence of its own, and so a new line in the message table that existing language files would lack. A separate read-only field would need either a new member in the class declaration or a lookup by object name, plus code to hide it again. Copying the address to the clipboard unasked would overwrite whatever the operator has there. I build the text from the message table and not from vLabel->text(), so a second failed click gives the same two lines and does not append the address again.

To make the address copyable, vLabel gets Qt::TextSelectableByMouse in the constructor, next to its other properties. I leave out the keyboard selection flag, because a label that only allows mouse selection takes focus by click and stays out of the tab order. After setting the text I select the address with setSelection, starting one position after the message to skip the line break. The Copy entry of the label's context menu then takes the address alone. The label already wraps words, so a second line suits it. The other messages in this label become selectable too, which is harmless.

Take downloadPage as "https://example.org/get" on a desktop where openUrl returns false. Today the click leaves vLabel as it was. With the new lines, vLabel shows message 309, a line break and that address, and the selected text is the address. If openUrl returns true, the function returns before touching the label, as now. An empty downloadPage still returns without doing anything. If a first click fails and a later one succeeds, the address stays in the label, which does no harm. One limit remains: openUrl only reports whether the request could be handed on, so a browser that starts and then fails still counts as success.

A test should set downloadPage to an address that openUrl refuses, probably a malformed one, call downloadNewClick twice, and check that vLabel ends with the address exactly once and that selectedText equals it. A second case should register a URL handler for the scheme and check that the label text does not change. The comment at the top of the file describes what the window shows, so it should mention the address as well.

@@ -2,6 +2,8 @@
  * Runs the version check window: each programmatic show puts up the checking message and, after a
  * one-second single-shot timer, hands the download and comparison to the background jobs. The
  * answer's value picks the message line shown, and Different also reveals the download button.
+ * When the desktop cannot open the download page, its address is shown below the message, selected
+ * for copying.
  */
 #include "support/versionUnit.h"
 
@@ -31,6 +33,9 @@
     vLabel->setObjectName(QStringLiteral("vLabel"));
     vLabel->setMinimumWidth(320);
     vLabel->setWordWrap(true);
+    // The download page's address may appear here, to be copied. Selecting by mouse only keeps the
+    // label out of the tab order.
+    vLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     closeBtn = new QPushButton(QStringLiteral("關閉"));
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
     downloadNew = new QPushButton(QStringLiteral("下載新版"));
@@ -106,9 +111,18 @@
 }
 
 void TversionForm::downloadNewClick() {
+    using velmora::support::VersionAnswer;
     const QString page = korvoForm->supportServer.downloadPage;
-    if (!page.isEmpty())
-        QDesktopServices::openUrl(QUrl(page));
+    if (page.isEmpty())
+        return;
+    if (QDesktopServices::openUrl(QUrl(page)))
+        return;
+    // Nothing on this desktop took the address, so the operator gets it to open elsewhere. The
+    // text is built from the message table, so a repeated click does not add the address twice.
+    const QString message = korvoForm->messages.message(static_cast<int>(VersionAnswer::Different));
+    vLabel->setText(message + QLatin1Char('\n') + page);
+    // The selection starts after the line break: the label's Copy takes the address alone.
+    vLabel->setSelection(static_cast<int>(message.size()) + 1, static_cast<int>(page.size()));
 }
 
 void TversionForm::retranslateUi(velmora::ui::Retranslation& lines) {
